The camera can walk, turn and tilt, but its eye stays at height 1.75, it cannot step sideways, and no key returns it to the start view. That makes it hard to compare the billboard techniques from above or beside a tree. Let F3 and F4 sidestep left and right, and let Page Up and Page Down raise and lower the eye between heights 0.25 and 100, for as long as the key is held. Home should restore the starting position, direction and heading, without changing the billboard mode or cancelling motion keys that are still held.

The demo exists to compare billboard techniques, and the differences between them depend on where the viewer stands. A cylindrical billboard stays upright while a spherical one also leans towards the eye, so the two separate most clearly when the eye is well above or below the middle of a tree. The present controls give no way to get there, which makes half of the comparison hard to see.

The camera starts at position (0, 1.75, 5) and looks along (0, 0, -1). The special-key handler knows F1 and F2 for tilt, F5 for the billboard mode and the arrow keys for turning and walking. None of these inputs is meant for height, so position.y keeps its starting 1.75. Tilting changes where the camera looks, not where the eye is.

Sideways movement has a similar gap. To look at a tree from one side, the user has to turn away, walk and turn back, and the turn back has to match the first one by eye. Every such manoeuvre leaves a slightly different heading, so two techniques are rarely compared from the same direction.

Coming back is the third gap. The held inputs add small steps every frame, and the tilt step is 0.01 per frame, so the user would have to hold the opposite key for exactly as many frames to undo a tilt. In practice the start view is reachable only by restarting the program, which also resets billboardMode to CheatSphericalReset.

The natural pattern for the new motions is the one the walking input already uses: a key press stores -1 or 1, a release stores 0, and applyCameraMotion consumes the value once per frame. The new pairs follow it exactly, including the documented rule that the last press wins and the release of either key stops the motion. Giving the new pairs a different rule would make the keys feel inconsistent for no benefit.

ViewCamera would be the obvious home for the two new inputs, but its definition belongs to a header that other code probably includes, and this feature does not need to widen that record. Two file-local integers, heldSidestep and heldLift, are enough, because only the key handlers and the per-frame motion use them. The existing fields of camera keep their names and meaning.

For the sidestep I need the horizontal vector that points to the right of the view. With y up, the right of a horizontal direction (x, z) is (-z, x). At the start the direction is (0, -1), so the right is (1, 0), which is what a viewer looking down the negative z axis expects. Building it from camera.direction avoids any new trigonometry, and direction.y takes no part, so a tilted camera still sidesteps level.

Take one frame with F4 held from the start view. At present F4 falls through to the default case and the position stays (0, 1.75, 5). With the new motion, x becomes 0 - 1 * (-1) * 0.1, which is 0.1 after rounding to float, and z stays 5. F3 gives x = -0.1 instead. I use walkStep for the distance, so sidestepping has the same pace constant as walking.

Walking and sidestepping can be held together, and I let them add up rather than scaling the diagonal back to one step. Scaling would make the effect of the Up key depend on whether another key is down, which is a surprise in a tool meant for careful positioning. Neither motion changes the direction, so their order within a frame does not matter to the result. Both have to stay ahead of turning, though, to keep the rule that a frame moves along the previous frame's direction, and the comment above applyCameraMotion has to say so for both.

Height needs limits that the other motions do not. Lowering without a bound would take the eye below y = 0, where a ground scene makes no sense, and raising without a bound would eventually put the scene beyond the farPlane distance of 1000. I choose 0.25 and 100 as the range. The limits apply to the double value before it is stored, and both are exactly representable as float, so the eye rests on the limit itself and does not jitter around it.

With a lifting step of 0.05, one frame of Page Down from the start takes the height from 1.75 to 1.7, where the key does nothing today. From a height of 0.28 the next step would give 0.23, so the new code stores 0.25, and further frames with the key held leave it at 0.25. The step is half the walking step because small height changes already alter how a nearby billboard leans. It is a double constant like walkStep, so the sum is formed in double precision and rounded once when stored.

For Home I want the start view to be defined in one place. Repeating the literal values in a restore function would let the two drift apart when somebody moves the starting point. Instead, startCamera is copied from camera immediately after its initialiser, before any key event can arrive. Only position, direction and heading are copied back. The heading matters as much as the direction, because turning continues from the stored angle: if it were left stale, the next turn would jump back to the old orientation.

Home deliberately leaves the held inputs alone. If the user presses it while Up is down, the key is still physically held, and clearing moveStep would stop the walk until the key is pressed again. Copying the whole record would cause exactly that, which is why I restore the three fields separately. Keyboard repeat of Home is harmless, since each repeat stores the same values, and billboardMode is not touched, so the user can switch technique with F5 and return to the same view.

A test should drive the key handlers and applyCameraMotion and then read camera. It should pin down the direction of F3 and F4 at the start view and after a quarter turn, the stop on release of either key of each new pair, and both height limits, by repeating the motion past them. It should also check that Home restores position, direction and heading after a mix of motions, that a held walk continues afterwards, and that billboardMode survives. If the header documents the key bindings, that text still has to be checked against the new keys.

@@ -1,5 +1,5 @@
-// Camera, navigation and projection: the camera record, its held-key
-// inputs, the window size and the billboard mode.
+// Camera, navigation and projection: the camera record and its start view,
+// the held-key inputs, the window size and the billboard mode.
 
 #include "app.h"
 
@@ -10,16 +10,23 @@
 
 // ---- Constants -----------------------------------------------------------------
 
-// Units per frame, radians per frame and tilt per frame. The walking and
-// tilting steps are double constants on purpose: the products are formed in
-// double precision and rounded once when stored.
+// Units per frame, radians per frame and tilt per frame. The walking, lifting
+// and tilting steps are double constants on purpose: the products are formed
+// in double precision and rounded once when stored. Sidestepping uses the
+// walking step as well.
 static const double walkStep = 0.1;
+static const double liftStep = 0.05;
 static const double tiltStep = 0.01;
 static const float turnRate = 0.01f;
 
 static const double fieldOfViewY = 45; // degrees
 static const double nearPlane = 1;
 static const double farPlane = 1000;
+
+// Range of the eye height while it is raised or lowered: the eye stays above
+// y = 0 and well within farPlane of it. Both values are exact as floats.
+static const double lowestEyeHeight = 0.25;
+static const double highestEyeHeight = 100;
 
 static const char* const modeLines[billboardModeCount] = {
     "Cheating Spherical (matrix reset)\n",
@@ -35,6 +42,13 @@
 
 // The one camera. The start direction is what turnCamera(0) gives.
 ViewCamera camera = {{0.0f, 1.75f, 5.0f}, {0.0f, 0.0f, -1.0f}, 0.0f, 0, 0, 0.0f};
+// The camera as it starts, copied before any key can change it; Home goes
+// back to its view.
+static const ViewCamera startCamera = camera;
+// Held inputs of F3/F4 and of Page Up/Page Down: -1, 0 or 1 steps per frame,
+// in the way camera.moveStep is the input for walking.
+static int heldSidestep = 0;
+static int heldLift = 0;
 // Window size as reported by GLUT's reshape; 0 until the first reshape.
 int windowWidth = 0;
 int windowHeight = 0;
@@ -43,6 +57,40 @@
 // Technique of the tree pass; F5 advances it.
 int billboardMode = CheatSphericalReset;
 
+// ---- Local camera moves --------------------------------------------------------------
+
+// Moves the eye sideways, to the right for positive steps. With y up, the
+// right of the horizontal direction (x, z) is (-z, x); direction.y takes no
+// part, so a tilted camera still moves level.
+static void sidestepCamera(int steps) {
+    camera.position.x =
+        static_cast<float>(camera.position.x - steps * camera.direction.z * walkStep);
+    camera.position.z =
+        static_cast<float>(camera.position.z + steps * camera.direction.x * walkStep);
+}
+
+// Raises the eye for positive steps and lowers it for negative ones. The
+// height stops at the ends of its range; the direction is left alone.
+static void liftCamera(int steps) {
+    double height = camera.position.y + steps * liftStep;
+    if (height < lowestEyeHeight) {
+        height = lowestEyeHeight;
+    }
+    if (height > highestEyeHeight) {
+        height = highestEyeHeight;
+    }
+    camera.position.y = static_cast<float>(height);
+}
+
+// Restores where the camera stands and looks. The heading goes with the
+// direction, or the next turn would jump back to the old angle. The held
+// inputs stay, because their keys may still be down.
+static void restoreStartView() {
+    camera.position = startCamera.position;
+    camera.direction = startCamera.direction;
+    camera.heading = startCamera.heading;
+}
+
 // ---- Public functions ----------------------------------------------------------------
 
 const char* billboardModeLine(int mode) {
@@ -54,6 +102,8 @@
 
 // The two keys of a pair share one input: the last press wins and the
 // release of either key stops the motion, even while the other is held.
+// F3/F4 sidestep left and right, Page Up/Page Down raise and lower the eye.
+// Home acts at the press and has no held input.
 void handleSpecialKeyDown(int key, int, int) {
     switch (key) {
     case GLUT_KEY_F1:
@@ -61,6 +111,12 @@
         break;
     case GLUT_KEY_F2:
         camera.tiltStep = -1;
+        break;
+    case GLUT_KEY_F3:
+        heldSidestep = -1;
+        break;
+    case GLUT_KEY_F4:
+        heldSidestep = 1;
         break;
     case GLUT_KEY_F5:
         billboardMode = billboardMode + 1;
@@ -83,6 +139,15 @@
     case GLUT_KEY_DOWN:
         camera.moveStep = -1;
         break;
+    case GLUT_KEY_PAGE_UP:
+        heldLift = 1;
+        break;
+    case GLUT_KEY_PAGE_DOWN:
+        heldLift = -1;
+        break;
+    case GLUT_KEY_HOME:
+        restoreStartView();
+        break;
     default:
         break;
     }
@@ -94,6 +159,10 @@
     case GLUT_KEY_F2:
         camera.tiltStep = 0;
         break;
+    case GLUT_KEY_F3:
+    case GLUT_KEY_F4:
+        heldSidestep = 0;
+        break;
     case GLUT_KEY_LEFT:
     case GLUT_KEY_RIGHT:
         camera.headingRate = 0.0f;
@@ -102,16 +171,27 @@
     case GLUT_KEY_DOWN:
         camera.moveStep = 0;
         break;
+    case GLUT_KEY_PAGE_UP:
+    case GLUT_KEY_PAGE_DOWN:
+        heldLift = 0;
+        break;
     default:
         break;
     }
 }
 
-// Walking comes before turning, so a frame that does both walks along the
-// previous frame's direction.
+// Walking and sidestepping come before turning, so a frame that also turns
+// still moves by the previous frame's direction. The two add up when both
+// are held.
 void applyCameraMotion() {
     if (camera.moveStep != 0) {
         advanceCamera(camera.moveStep);
+    }
+    if (heldSidestep != 0) {
+        sidestepCamera(heldSidestep);
+    }
+    if (heldLift != 0) {
+        liftCamera(heldLift);
     }
     if (camera.tiltStep != 0) {
         tiltCamera(camera.tiltStep);
